The UI-less controller tests can choose only the model generation. Each set-up hands over the same film width of 300 and threshold of 140, and the set-up test compares with the same two numbers. A mode that always used 300 and 140 would therefore pass, and anyone changing a number has to remember its second place. Let a test choose the film width and the threshold as well as the generation, with today's values as defaults. Show that another width reaches the film platen rectangle and another threshold reaches the template crop, each leaving the other value alone.

The settings for these tests come from uilInit, which takes the folder and one flag, ver1600. The flag ends up under "Ver1600Later", while the film width and the threshold are literals in the body: "W" is 300.0 in "TPU_RGB" and "ThresholdValue" is 140. The fixture's setUp mirrors this, so a test can say whether the model is a newer or an older one and can say nothing else about it.

The set-up test then expects a width of 300 from getFilmPlatenRect_Pixel96 and a threshold of 140 from the template crop. These are the only values ever handed over, so the two checks cannot tell a value that was read from the settings apart from one that happens to be fixed at the same number. The comment above uilInit also admits an awkwardness: both numbers stand in two places and must be changed together.

I want one small description of the model that a test fills in and that uilInit turns into settings. A struct with three members fits: ver1600, filmWidth and threshold, with defaults true, 300 and 140. uilInit and setUp take it in place of the flag, and setUp defaults it to an empty initializer. Calls to setUp without an argument therefore still hand over the same three values as today.

The obvious alternative is to append two more parameters to uilInit and setUp. That would be shorter, but a test interested only in the threshold would have to repeat the flag and the width first, and a call such as setUp(true, 300, 90) does not say which number is which. With the struct, the test names just the member it changes. Designated initializers are a C++20 feature, and Value.h already relies on that standard with its defaulted comparison of Date, so the tests demand nothing new from the compiler.

Another possibility is to let a test alter the finished dictionary before it is handed over. I prefer not to, because the threshold sits inside the "Uthric" entry that modelParametersWith builds. Each such test would have to know that nesting, which is exactly what uilInit exists to hide.

The kind of each value matters here. fnd::Value keeps integers and reals distinct, and today the width goes in as a real and the threshold as an integer. I therefore make filmWidth a double and threshold an int, so the default settings hold the same kinds as before as well as the same numbers. The remaining "TPU_RGB" entries, X 10.0, Y 20.0 and H 900.0, stay literals, since no test here has a use for varying them.

For the width, take a model with filmWidth 150. Under the present code there is no way to ask for it: "W" is 300.0 whatever the test does, and the comparison with 300 would succeed even if the mode ignored the entry. With the new helper "W" is 150.0, the expected width is 150, and a mode stuck at 300 fails. I choose 150 because it differs clearly from the default and is a plain fraction of it, so rounding is unlikely to disturb an exact comparison.

For the threshold, take 90. Today "ThresholdValue" is 140 in every set-up, and the template crop is compared with 140. With the new helper the settings carry 90 and the crop has to answer 90, so a crop that simply starts at 140 no longer gets through. The value should be accepted as it is, since it is an ordinary grey level below the one in use, and I know of no lower limit near it.

I keep the two variations in separate tests and have each also check the value it left alone. The width test expects the threshold to be the default from the struct, and the threshold test expects the default width. If both values changed in one test, a failure would say less about which setting was lost, and an accidental link between the two would be harder to see. Separate tests also mean separate fixtures, so no controller has to accept a second set of settings, which is behaviour I do not want to rely on.

The existing set-up test has to change slightly. It names a default model, hands it over and compares with that model's filmWidth and threshold instead of with 300 and 140. The expected values are the same numbers, so the checks are as strict as before, but the numbers now live in the struct alone. The warning about changing both places then becomes false, and the comment should say instead where the values are read back.

The older-model test passes a bare false to setUp, which does not convert to the struct, so it needs to name ver1600 instead. The other two members keep their defaults there, so its comment about the cleared Ver1600Later flag still holds: the flag remains the only difference from the newer model. The comment on setUp needs a matching touch, because it is now the whole model, and not just its generation, that must be chosen before the settings are handed over.

I deliberately vary the two values on the newer model only. Whether an older model takes its threshold and film width from the same entries is probably the case, but that would have to be checked in the mode before a test claims it. Both new tests need a guard on the template crop pointer before they read its threshold, as the set-up test has, so that a missing crop shows up as a failed assertion and not as a crash.

@@ -32,15 +32,23 @@
   return frames;
 }
 
-// "UILessMode" 1 is what selects mode 3. The width 300 and the threshold 140 are read back in the
-// set-up test from the film platen rectangle and the template crop, so change them in both places.
-fnd::Dictionary uilInit(const std::string& folder, bool ver1600 = true) {
+// What a test can choose about the scanner model. A test names only the members it changes; the
+// others keep the values given here.
+struct UilModel {
+  bool ver1600 = true;
+  double filmWidth = 300;
+  int threshold = 140;
+};
+
+// "UILessMode" 1 is what selects mode 3. The film width and the threshold of the model are read
+// back in the set-up tests, from the film platen rectangle and the template crop.
+fnd::Dictionary uilInit(const std::string& folder, const UilModel& model) {
   fnd::Dictionary init = modelInitSetting(folder);
   init.set("UILessMode", 1);
-  init.set("TPU_RGB", fnd::Dictionary{{"X", 10.0}, {"Y", 20.0}, {"W", 300.0}, {"H", 900.0}});
+  init.set("TPU_RGB", fnd::Dictionary{{"X", 10.0}, {"Y", 20.0}, {"W", model.filmWidth}, {"H", 900.0}});
   init.set("Uthric", modelParametersWith([&](fnd::Dictionary& s) {
-    s.set("Ver1600Later", ver1600);
-    s.set("ThresholdValue", 140);
+    s.set("Ver1600Later", model.ver1600);
+    s.set("ThresholdValue", model.threshold);
   }));
   return init;
 }
@@ -57,11 +65,11 @@
   void TearDown() override {
     if (!uim.isTerminated()) uim.terminateUILessScanMainThreadMode();
   }
-  // Each test calls this itself, unlike gtest's SetUp, because the model generation has to be
-  // chosen before the settings are handed over. The mode and the preview model are used only after
-  // that hand-over.
-  void setUp(bool ver1600 = true) {
-    uim.setInitSettingMainThreadMode(fnd::makeShared(uilInit(freshSettingsFolder("uim-uiless"), ver1600)));
+  // Each test calls this itself, unlike gtest's SetUp, because the scanner model has to be chosen
+  // before the settings are handed over. The mode and the preview model are used only after that
+  // hand-over.
+  void setUp(const UilModel& model = {}) {
+    uim.setInitSettingMainThreadMode(fnd::makeShared(uilInit(freshSettingsFolder("uim-uiless"), model)));
     ASSERT_NE(uim.getUILessMode(), nullptr);
     uim.getPreviewInfo()->setWholeSize(1000, 2000);
   }
@@ -74,18 +82,19 @@
 }  // namespace
 
 TEST_F(UILessController, SetUpWithTheTemplateCrop) {
-  setUp();
+  const UilModel model{};
+  setUp(model);
   EXPECT_EQ(uim.getMode(), 3);
   EXPECT_EQ(uim.getMainWindow(), nullptr);
   EXPECT_NE(uim.getUILessMode()->getWindow(), nullptr) << "the dialog is made";
   EXPECT_EQ(uim.getUILessMode()->getUIMObject(), uim.notificationSender());
   EXPECT_EQ(uim.getUILessMode()->getPlatenResolution(), 4800);
-  EXPECT_EQ(uim.getUILessMode()->getFilmPlatenRect_Pixel96().size.width, 300);
+  EXPECT_EQ(uim.getUILessMode()->getFilmPlatenRect_Pixel96().size.width, model.filmWidth);
   const Quirel_CropInfo* crop = uim.getUILessMode()->getTemplateCrop();
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->getImageSource(), 2);
   EXPECT_EQ(crop->getColorMode(), 3);
-  EXPECT_EQ(crop->getThreshold(), 140);
+  EXPECT_EQ(crop->getThreshold(), model.threshold);
   EXPECT_NE(uim.getPreferenceInfo(), nullptr);
   EXPECT_EQ(ds.count("Set_ShutOffLampTime"), 1);
   ASSERT_NE(uim.messageLock(), nullptr);
@@ -104,6 +113,28 @@
   EXPECT_EQ(uim.getUILessMode(), nullptr);
   EXPECT_EQ(uim.getPreviewInfo(), nullptr);
   EXPECT_EQ(uim.messageLock(), nullptr);
+}
+
+// A width other than the default one shows that the film platen is read from the settings. The
+// threshold is left at its default and must not move with the width.
+TEST_F(UILessController, SetUpTakesTheFilmWidthOfTheModel) {
+  const UilModel model{.filmWidth = 150};
+  setUp(model);
+  EXPECT_EQ(uim.getUILessMode()->getFilmPlatenRect_Pixel96().size.width, model.filmWidth);
+  const Quirel_CropInfo* crop = uim.getUILessMode()->getTemplateCrop();
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->getThreshold(), model.threshold) << "the default threshold";
+}
+
+// The counterpart for the threshold: the template crop takes the model's own, and the film platen
+// keeps the default width.
+TEST_F(UILessController, SetUpTakesTheThresholdOfTheModel) {
+  const UilModel model{.threshold = 90};
+  setUp(model);
+  const Quirel_CropInfo* crop = uim.getUILessMode()->getTemplateCrop();
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->getThreshold(), model.threshold);
+  EXPECT_EQ(uim.getUILessMode()->getFilmPlatenRect_Pixel96().size.width, model.filmWidth) << "the default width";
 }
 
 TEST_F(UILessController, CancelOrErrorAtTheEndOfThePreviewDoesNothing) {
@@ -159,7 +190,7 @@
 // The frames are the same two that bring up the panel on a newer model, so only the cleared
 // Ver1600Later flag can account for its absence. The thumbnails are filled all the same.
 TEST_F(UILessController, OlderModelsShowNoProcessPanel) {
-  setUp(false);
+  setUp({.ver1600 = false});
   const fnd::Array two = uilFrames(2);
   uim.endPreviewThread_UILessMode(&two, 3, 3, 0, 0);
   EXPECT_EQ(uim.getUILessMode()->getThumbnailCount(), 2);
